A screen reader can ask where a character of a status bar panel lies on the screen, but for any character it gets the box of the whole panel. When it asks which character lies under the pointer, it is told that there is none. Someone who reads the equation or the clock by pointing at it, or with a magnifier following the characters, therefore gets no help inside a panel. Panels should report each visible character's own box and name the character at a given point, matching the text as painted. The painted bar must look as it does now.

The panels are presented as static texts with a text interface, so a reader can fetch the characters of the equation and the clock. The geometry half of that interface is only a stub. `characterRect` ignores its argument and returns `rect()`, the box of the whole panel, and `offsetAtPoint` is inherited from `ReadOnlyText`, which returns -1 for any point. A reader can therefore spell the text out but cannot relate a character to a place on the screen.

The cause is that the placing of the text exists only inside painting. `paintEvent` hands the panel's box to `drawText` with `Qt::AlignCenter`, and Qt works out the position of the glyphs and discards it. To answer a reader, I need the same placing again at the moment of the question, starting from the same box.

The first step is to give that box one source. At present `paintEvent` derives it from `panelRect` by leaving one pixel free above and below and two on the right. If I repeated that arithmetic on the reader's side, the two copies could drift apart, so I move it into a small function, `sunkenBox`, which painting and the new geometry both call. The top and height now come from the area and not from a literal 1 and the widget's `height()`. Since `panelRect` starts at 0 and is as high as the bar, the result is the same rectangle.

For the glyphs themselves I use `QTextLayout`, which gives the advance of the line, the position of a cursor within it and the character at an x coordinate. Measuring prefixes with `QFontMetrics` would be shorter, but it shapes each prefix separately. Kerning or combining marks could then move a boundary away from where the full text has it.

I considered painting with the same `QTextLayout`, so that both sides agree by construction. That would replace the `drawText` call, and rounding or clipping could then change pixels that ought to stay as they are. I keep `drawText` as it stands and repeat its centring rule in `DrawnText`: the box's width minus the line's advance, halved, and the same for the height. A comment at the call says that the two have to match.

Take a bar 400 pixels wide and 24 high with edges 100 and 250. Panel 1 covers x from 100 to 250, and its sunken box starts at (100, 1) and measures 148 by 22. Suppose its text is "12:34:56" in a font where each glyph advances 7 pixels and the line is 16 high. The line is then 56 wide and starts at x = 100 + (148 - 56) / 2 = 146 and y = 1 + (22 - 16) / 2 = 4.

Offset 3 is the digit 3. Today a reader asking for its box gets the panel, 150 by 24. With the new lines it gets a box at (167, 4) that measures 7 by 16, moved to screen coordinates. In the other direction, the point (170, 10) within the bar yields -1 today. With the new lines the centre of that pixel lies 24.5 pixels into the line, which is inside the fourth glyph, so the answer is offset 3.

An equation can be wider than its panel. `drawText` then still centres the line and clips both ends. If the text in the same panel had an advance of 200, the line would start at x = 74. Offset 3 would run from 95 to 102, and the panel would show only its last two pixels. Intersecting the character's box with the sunken box gives exactly that visible strip. A point outside the sunken box never hits a character, although the unclipped line extends there.

A character that is cut off entirely has no visible box. An empty rectangle would give a magnifier nothing to move to, so `characterRect` falls back to the panel's whole box, which is what it returns today. The same fallback serves a negative offset and an offset at or past `characterCount()`, which includes every offset into an empty text. `offsetAtPoint` has an honest way to say no, so it returns -1 to the left and right of the line, above and below it, and for an empty text.

An offset counts UTF-16 units, and one visible character may take several of them, as with a surrogate pair or a combining accent. For an offset inside such a group, `characterBox` steps back to the previous valid cursor position and measures up to the next one. All units of the group then share one box. Taking the smaller of the two x positions as the left side also keeps the width positive for a right-to-left run.

The reader speaks in screen coordinates, whereas the layout works in the bar's own. I convert with `mapToGlobal` and `mapFromGlobal` on the bar. I could instead offset from `rect()`, but that would rely on how `StaticPart` builds that rectangle, for example if it ever trimmed it to the visible part of the scrolled surface. Mapping through the widget stays right regardless. A reader may also hold the interface after the bar is gone. In that case `characterRect` goes to `rect()` as before, and `offsetAtPoint` returns -1 as it does now.

The layout is built anew for each question. Texts, edges and the bar's font can all change between two queries, and the clock's text is written every second, so a stored layout would need invalidating in several places. The texts are short, and questions of this kind probably arrive at the pace of a moving pointer. The layout assumes a single line, which fits a bar this low. The title and the clock text are probably always single lines, though that still has to be checked for the title.

One distinction needs care. The interface's name may carry spoken words that differ from the drawn ones, but the text interface returns `content()`, which is `panelText`. The layout is made from `panelText` too, so the offsets a reader passes refer to the same string that was measured. Basing the geometry on the spoken words would place characters that are nowhere on the screen.

A test should set a known text, ask for the box of each character, and check that the boxes run from left to right inside the panel and that the centre of each box leads back to its offset. It should also use a panel too narrow for its text and check that no box leaves the panel. Points beside the text and in an empty panel should give -1, and offsets of -1 and `characterCount()` should still give the panel's box. If an existing test compares `characterRect` with `rect()` for a real character, its expectation has to be checked, because that is an answer this work changes on purpose.

@@ -3,7 +3,8 @@
  * Painting, partial repaints and the children's boxes all take their rectangle from `panelRect`,
  * so they agree on where a panel lies. The number of texts, not of edges, sets the number of
  * panels. Words meant for a reader are kept apart from the drawn text, which stands in where a
- * panel has none.
+ * panel has none. A reader can also ask where a drawn character lies: painting leaves the placing of
+ * the text to Qt, and `DrawnText` works the same placing out again, from the same `sunkenBox`.
  */
 #include "elements/statusbar.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
 
 #include "elements/coretext.h"
 
@@ -45,6 +47,18 @@
     update();
 }
 
+namespace {
+
+// The sunken box of the panel that takes up `area`, with its borders; the text is centred in it and
+// cut off at its sides. One pixel stays free above and below and two on the right, which keeps
+// neighbouring panels' borders apart.
+QRect sunkenBox(const QRect& area)
+{
+    return QRect(area.left(), area.top() + 1, area.width() - 2, area.height() - 2);
+}
+
+}  // namespace
+
 QRect StatusBar::panelRect(int panel) const
 {
     // With edges 100 and 250 in a bar 400 wide, the panels span 0 to 100, 100 to 250 and 250 to
@@ -58,10 +72,7 @@
 {
     QPainter p(this);
     for (int i = 0; i < texts_.size(); ++i) {
-        const QRect area = panelRect(i);
-        // One pixel stays free above and below and two on the right, which keeps neighbouring
-        // panels' borders apart.
-        const QRect panel(area.left(), 1, area.width() - 2, height() - 2);
+        const QRect panel = sunkenBox(panelRect(i));
         // Dark on the top and left, light on the bottom and right: the panel looks sunken.
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(panel.topLeft(), panel.topRight());
@@ -70,6 +81,7 @@
         p.drawLine(panel.bottomLeft(), panel.bottomRight());
         p.drawLine(panel.topRight(), panel.bottomRight());
         p.setPen(palette().color(QPalette::ButtonText));
+        // `DrawnText` repeats this placing for a screen reader: the two have to match.
         p.drawText(panel, Qt::AlignCenter, texts_[i]);
     }
 }
@@ -85,6 +97,53 @@
 // The status bar: the equation and the clock, each a labelled text.
 
 const char* const kPanelNames[] = {"Equação", "Relógio"};
+
+// Where the characters of a panel's text lie, in the bar's own coordinates. The text is one line in
+// the bar's font, centred in the sunken box; a line wider than the box sticks out equally on both
+// sides and is cut off there.
+class DrawnText {
+public:
+    DrawnText(StatusBar* bar, int panel)
+        : box_(sunkenBox(bar->panelRect(panel))), layout_(bar->panelText(panel), bar->font(), bar)
+    {
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        // Wider than any panel's text, so that nothing wraps.
+        line_.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+        origin_ = QPointF(box_.x() + (box_.width() - line_.horizontalAdvance()) / 2,
+                          box_.y() + (box_.height() - line_.height()) / 2);
+    }
+
+    // The visible part of the character at `offset`, which must lie within the text; empty where the
+    // panel cuts the character off. The units of a surrogate pair or of a letter with its combining
+    // marks share one box.
+    QRect characterBox(int offset) const
+    {
+        const int start = layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+        const qreal from = line_.cursorToX(start);
+        const qreal to = line_.cursorToX(layout_.nextCursorPosition(start));
+        const QRectF whole(origin_.x() + qMin(from, to), origin_.y(), qAbs(to - from), line_.height());
+        return whole.toAlignedRect().intersected(box_);
+    }
+
+    // The offset of the character drawn at the pixel `at`, or -1 where there is none.
+    int offsetAt(const QPoint& at) const
+    {
+        // The pixel's centre, measured from the start of the line.
+        const QPointF inLine = QPointF(at) + QPointF(0.5, 0.5) - origin_;
+        if (!box_.contains(at) || inLine.x() < 0 || inLine.x() >= line_.horizontalAdvance()
+            || inLine.y() < 0 || inLine.y() >= line_.height())
+            return -1;
+        return line_.xToCursor(inLine.x(), QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QRect box_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QPointF origin_;  // the line's top left corner
+};
 
 class PanelInterface : public accessibility::StaticPart, public accessibility::ReadOnlyText {
 public:
@@ -112,7 +171,21 @@
 
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return rect(); }
+    // Both speak in screen coordinates. The panel's whole box stands in for a character that does
+    // not exist or that the panel cuts off entirely.
+    QRect characterRect(int offset) const override
+    {
+        if (!bar_ || offset < 0 || offset >= characterCount())
+            return rect();
+        const QRect character = DrawnText(bar_, panel_).characterBox(offset);
+        if (character.isEmpty())
+            return rect();
+        return QRect(bar_->mapToGlobal(character.topLeft()), character.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return bar_ ? DrawnText(bar_, panel_).offsetAt(bar_->mapFromGlobal(point)) : -1;
+    }
 
 protected:
     QRectF box() const override { return bar_->panelRect(panel_); }
